The export and import round-trip tests compare only part of each exterior orientation. The project test leaves out Y0 and Phi, and the orientation test looks at Phi alone, so a lost or swapped coordinate would pass. Both tests should compare all six values for every image, and the orientation test should use positions that differ between images. Also cover importing for a single chosen image. Check that a project export leaves the open project as it was, that discarding an import keeps the exported files, and that a failed write changes no orientation. Unused scripted answers or filter entries the dialog does not offer should fail.

The purpose of these tests is to show that an orientation survives the way out to a file and back. The Pose struct already holds X0, Y0, Z0, Omega, Phi and Kappa for each image, so the data for a complete comparison is there. The comparisons do not use it: the project test checks X0, Z0, Omega and Kappa, and the orientation test checks only Phi.

That leaves real gaps. If the project import dropped Y0 or Phi, the first test would still pass. If the orientation import restored Phi and left every projection centre at the origin, the second test would still pass, although a user would have lost the position of every image.

The two partial lists exist because each test spells out its own comparison. I prefer one comparison of two snapshots, expectSamePoses, which both tests call. Adding the missing EXPECT_NEAR lines to each loop would also close the gap today, but the two lists could drift apart again. The shared function keeps the existing tolerances: 1e-9 times one plus the absolute value for positions, and 1e-12 for angles.

The function also compares the sizes of the two maps and reports an expected image number that is missing. The project test has an ASSERT_TRUE on the count for this, while the orientation test relies on at(), which would throw. In a shared void function I use ADD_FAILURE and go on, so the remaining images are still compared and the failure names the image number through SCOPED_TRACE.

Comparing more values is not enough for the orientation test. It resets each image with InitExteriorOrientation, which sets position and angles to zero. If an image of the demo project had a position at or near zero, a restored value and a value that was never read would look the same. The test should not depend on what the demo project contains, so placeImagesApart gives each image a position of its own before the snapshot is taken.

I set only X0, Y0 and Z0 there. The exterior orientation also carries a RotationMatrix beside the three angles, and changing the angles alone would leave the two inconsistent. An exporter might read either of them. The angles therefore stay as the project has them. The positions are multiples of 1000.25, -500.5 and 1500.75, which need at most two decimals and include a negative coordinate.

Take the first image, which gets X0 = 1000.25, Y0 = -500.5 and Z0 = 1500.75. Suppose the import restores the angles but not Y0, so that Y0 stays 0 after the reset. The present lines compare only Phi and pass. The new comparison sees a difference of 500.5 against a tolerance of 1e-9 times 501.5, about 5.0e-7, and fails.

Now suppose the import assigns the first two images each other's positions. The second image has X0 = 2000.5, so the first image comes back with 2000.5 where 1000.25 is expected. The present lines do not look at X0 in this test and pass. The new lines report the mismatch under both image numbers.

The chooser in front of the import is another untested part, because every present use selects all rows. A command that ignored the selection would go unnoticed. The new test exports all images, resets them, and imports with only the first row selected. I do not assume which image the first row stands for, since TListSelectForm can sort its list. The test requires that exactly one image has a nonzero X0 afterwards, that this image has its full orientation back, and that the others stay as the reset left them.

The chooser answer clears the selection before it selects row 0, because the form can make an item current when it is shown. It then leaves through BitBtn1, as the answer that takes all rows does, so that the OK handler collects the selection.

An export should not alter the project it writes. After the file set is written I check that CurrentProject still has the demo file's name, is not modified, and has the same orientations. The unmodified state already follows from the present test: its next step opens another project with one scripted answer, and a modified project would raise the save question there. Stating it directly makes a failure easier to understand.

The end of the project test answers the save question with mrNo but checks only its text and that no project is left. I also want the discard to be harmless, so I take a FolderSnapshot after the export and require each of its entries unchanged after closing. I do not require the folder to be free of additional files, because protocols go into the open project's folder and may probably appear there. What must not exist is a file under the set's bare name, which is the imported project's FileName.

The dialog script needs two checks of its own. An answer that no dialog took stays queued and would reach a later dialog, so pending() should be 0 once the commands have run. In chooseWithFilter, value() silently gives an empty filter for an entry outside the list. I use EXPECT_TRUE there rather than an ASSERT, because an ASSERT would return before done() and leave the dialog unanswered.

The orientation commands now run in two tests, so the sequence of chooser, file dialog, trigger and checks moves into runOrientations on the fixture. This also gives the export an error check, which only the import has so far. After the failed write I additionally check that the missing folder was not created and that the orientations are unchanged. The existing checks on the message text stay as they are, and std::abs now has its own cmath include.

@@ -1,6 +1,7 @@
 // Project > Export and the foreign Open project entries on the demo project through the main window:
 // the AICON file set written and opened again as an AICON 3D-Studio project, which stays modified
-// until saved; orientations exported and imported back through the menu.
+// until saved; orientations exported and imported back through the menu, for all images and for one
+// chosen image.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -33,6 +35,8 @@
     return [file, entry](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_TRUE(files) << dialog.windowTitle().toStdString();
+        // An entry the dialog does not offer fails here; the dialog is still answered below.
+        EXPECT_TRUE(entry >= 1 && entry <= files->nameFilters().size()) << "no filter entry " << entry;
         files->selectNameFilter(files->nameFilters().value(entry - 1));
         files->selectFile(file);
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
@@ -53,6 +57,20 @@
     };
 }
 
+// The image chooser answered with its first row alone.
+DialogScript::Answer chooseFirstRow()
+{
+    // The chooser may come up with a row already selected, so the selection is cleared first.
+    return [](QDialog& dialog) {
+        auto* chooser = qobject_cast<TListSelectForm*>(&dialog);
+        ASSERT_TRUE(chooser) << dialog.windowTitle().toStdString();
+        ASSERT_GT(chooser->ListBox1->count(), 0);
+        chooser->ListBox1->clearSelection();
+        chooser->ListBox1->item(0)->setSelected(true);
+        QTest::mouseClick(chooser->BitBtn1, Qt::LeftButton);
+    };
+}
+
 // Holds the six exterior orientation values by value, so a snapshot outlives the project being
 // reloaded or its orientations being reset.
 struct Pose {
@@ -70,6 +88,40 @@
         result[ProjectImages.Object(i)->ImageNumber] = {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa};
     }
     return result;
+}
+
+// Both snapshots hold the same images, each with the same six values. Positions use a relative
+// tolerance: X0 = 1000 allows 1e-9 × 1001 ≈ 1.0e-6. Angles use a fixed 1e-12.
+void expectSamePoses(const std::map<int, Pose>& actual, const std::map<int, Pose>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [number, pose] : expected) {
+        SCOPED_TRACE(number);
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no image of this number";
+            continue;
+        }
+        const Pose& p = found->second;
+        EXPECT_NEAR(p.X0, pose.X0, 1e-9 * (1 + std::abs(pose.X0)));
+        EXPECT_NEAR(p.Y0, pose.Y0, 1e-9 * (1 + std::abs(pose.Y0)));
+        EXPECT_NEAR(p.Z0, pose.Z0, 1e-9 * (1 + std::abs(pose.Z0)));
+        EXPECT_NEAR(p.Omega, pose.Omega, 1e-12);
+        EXPECT_NEAR(p.Phi, pose.Phi, 1e-12);
+        EXPECT_NEAR(p.Kappa, pose.Kappa, 1e-12);
+    }
+}
+
+// Gives every image a position of its own, away from the origin where a reset puts it, so a position
+// not read back or given to another image shows. The angles stay: they belong to the rotation matrix.
+void placeImagesApart()
+{
+    for (int i = 0; i < ProjectImages.Count(); ++i) {
+        ExteriorOrientation& e = ProjectImages.Object(i)->Orientation.Exterior;
+        e.X0 = 1000.25 * (i + 1);
+        e.Y0 = -500.5 * (i + 1);
+        e.Z0 = 1500.75 * (i + 1);
+    }
 }
 
 // Each test starts from a fresh copy of the demo project, opened through the menu with a scripted
@@ -101,6 +153,17 @@
         form.reset();
     }
 
+    // Runs an orientation command. Two answers are consumed in order: the image chooser first, then
+    // the file dialog with the filter entry.
+    void runOrientations(const QString& command, const DialogScript::Answer& images, const QString& file, int entry)
+    {
+        dialogs.shown.clear();
+        dialogs.Then(images).Then(chooseWithFilter(file, entry));
+        form->Command(command)->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Error")).isEmpty()) << dialogs.shown.join('|').toStdString();
+    }
+
     // Members are destroyed in reverse order, so the form goes before the folder holding the
     // copied project is removed.
     AppEnvironment environment;
@@ -128,6 +191,12 @@
     EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Error")).isEmpty()) << dialogs.shown.join('|').toStdString();
     for (const char* ext : {".eor", ".ior", ".pin", ".phc"})
         EXPECT_TRUE(QFileInfo::exists(set + QLatin1String(ext))) << ext;
+    // The export leaves the open project as it was.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(CurrentProject->FileName, demo);
+    EXPECT_FALSE(CurrentProject->Modified);
+    expectSamePoses(poses(), before);
+    const std::map<QString, QByteArray> written = FolderSnapshot(folder.file(QStringLiteral("exported")));
 
     // Open project, AICON 3D-Studio entry.
     dialogs.shown.clear();
@@ -138,18 +207,7 @@
     ASSERT_TRUE(CurrentProject);
     EXPECT_EQ(CurrentProject->FileName, set);
     ASSERT_EQ(ProjectImages.Count(), 4);
-    const std::map<int, Pose> after = poses();
-    for (const auto& [number, pose] : before) {
-        SCOPED_TRACE(number);
-        ASSERT_TRUE(after.count(number));
-        const Pose& p = after.at(number);
-        // Positions use a relative tolerance: X0 = 1000 allows 1e-9 × 1001 ≈ 1.0e-6. Angles use a
-        // fixed 1e-12.
-        EXPECT_NEAR(p.X0, pose.X0, 1e-9 * (1 + std::abs(pose.X0)));
-        EXPECT_NEAR(p.Z0, pose.Z0, 1e-9 * (1 + std::abs(pose.Z0)));
-        EXPECT_NEAR(p.Omega, pose.Omega, 1e-12);
-        EXPECT_NEAR(p.Kappa, pose.Kappa, 1e-12);
-    }
+    expectSamePoses(poses(), before);
     for (int i = 0; i < ProjectImages.Count(); ++i)
         EXPECT_TRUE(QFileInfo::exists(ProjectImages.Object(i)->ImageFile)) << "the image list names the pictures";
     for (int i = 0; i < ProjectImages.Count(); ++i)
@@ -167,16 +225,20 @@
     form->Command(QStringLiteral("Projektschliessen1"))->trigger();
     EXPECT_EQ(dialogs.shown.value(0), QStringLiteral("Save modified project?"));
     EXPECT_FALSE(CurrentProject);
+    EXPECT_EQ(dialogs.pending(), 0);
+    // Discarding writes no project and leaves the exported files as they were.
+    EXPECT_FALSE(QFileInfo::exists(set));
+    const std::map<QString, QByteArray> left = FolderSnapshot(folder.file(QStringLiteral("exported")));
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(left.count(name) && left.at(name) == bytes) << name.toStdString();
 }
 
 TEST_F(ImportExportRoad, OrientationsGoOutAndComeBackThroughTheMenu)
 {
+    placeImagesApart();
     const std::map<int, Pose> before = poses();
     const QString eor = folder.file(QStringLiteral("demo_out.eor"));
-    // Two answers are consumed in order: the image chooser first, then the save dialog with its
-    // second filter.
-    dialogs.Then(chooseAllRows()).Then(chooseWithFilter(eor, 2));
-    form->Command(QStringLiteral("ExportOrientierungen1"))->trigger();
+    runOrientations(QStringLiteral("ExportOrientierungen1"), chooseAllRows(), eor, 2);
     ASSERT_TRUE(QFileInfo::exists(eor));
 
     // Orientations are reset and Modified is cleared, so matching values and a set Modified flag
@@ -184,15 +246,10 @@
     for (int i = 0; i < ProjectImages.Count(); ++i)
         InitExteriorOrientation(ProjectImages.Object(i)->Orientation.Exterior);
     CurrentProject->Modified = false;
-    dialogs.shown.clear();
-    // Import > Orientations, AICON 3D-Studio entry (radians).
-    dialogs.Then(chooseAllRows()).Then(chooseWithFilter(eor, 3));
-    form->Command(QStringLiteral("ImportOrientierungen1"))->trigger();
-    EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Error")).isEmpty()) << dialogs.shown.join('|').toStdString();
+    // Import > Orientations, third entry (radians).
+    runOrientations(QStringLiteral("ImportOrientierungen1"), chooseAllRows(), eor, 3);
     EXPECT_TRUE(CurrentProject->Modified);
-    const std::map<int, Pose> after = poses();
-    for (const auto& [number, pose] : before)
-        EXPECT_NEAR(after.at(number).Phi, pose.Phi, 1e-12) << number;
+    expectSamePoses(poses(), before);
 
     // A write that fails is told.
     dialogs.shown.clear();
@@ -203,6 +260,37 @@
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("Error "))) << dialogs.shown.join('|').toStdString();
     EXPECT_TRUE(dialogs.shown.last().endsWith(QStringLiteral(" writing file")));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no folder"))));
+    expectSamePoses(poses(), before);
+}
+
+TEST_F(ImportExportRoad, OrientationsComeBackForTheChosenImageAlone)
+{
+    placeImagesApart();
+    const std::map<int, Pose> before = poses();
+    const QString eor = folder.file(QStringLiteral("demo_all.eor"));
+    runOrientations(QStringLiteral("ExportOrientierungen1"), chooseAllRows(), eor, 2);
+    ASSERT_TRUE(QFileInfo::exists(eor));
+
+    for (int i = 0; i < ProjectImages.Count(); ++i)
+        InitExteriorOrientation(ProjectImages.Object(i)->Orientation.Exterior);
+    CurrentProject->Modified = false;
+    std::map<int, Pose> expected = poses();
+    runOrientations(QStringLiteral("ImportOrientierungen1"), chooseFirstRow(), eor, 3);
+    EXPECT_TRUE(CurrentProject->Modified);
+
+    // Whichever image the first row names: one has its orientation back, the others stay reset.
+    const std::map<int, Pose> after = poses();
+    int restored = 0;
+    for (const auto& [number, pose] : after) {
+        if (pose.X0 == 0.0)
+            continue;
+        ++restored;
+        expected[number] = before.at(number);
+    }
+    EXPECT_EQ(restored, 1);
+    expectSamePoses(after, expected);
 }
 
 }  // namespace
